The report benchmark times only the start of a preview: the first page painted, then the rest of the data frozen. Going to the end of a long list is the other wait a user notices, because the document must first find where every page begins. None of the printed figures shows that wait.

Print, on each result line beside the other preview figures, how long an already open preview needs to show its last page at screen resolution, best of the runs like its neighbours. The existing figures keep their names, meaning and relative order.

The preview part of the benchmark is `firstPage`. It makes a `Document` with `deferFreeze` set, asks for page 0, paints it into an image of 793 by 1122 pixels (A4 at 96 dots per inch) and stores the time in `firstPageMs`. It then times `document.freeze()` into `freezeMs` and returns. The document is dropped at that point, although it is in exactly the state a real preview is in when the user goes to the end of the list.

What is missing is the cost of reaching a far page. `Document::page` finds where a far page begins by laying out the pages before it without drawing them. That cost grows with the length of the list, while the first page should hardly depend on it. `produce_ms` does not answer the question, because it covers every page being produced. `pdf_ms` adds the PDF painting on top. A slowdown in pagination alone would therefore be blended into much larger totals.

I want to measure the jump on the same document, straight after the freeze. The timer is restarted, `pageCount()` finds every page, the page at `pageCount() - 1` is produced, and it is painted as the first one was. The alternative is a separate function that makes its own document. It would have to open the data and show a first page untimed just to get back to this state, or else count opening the document in a figure meant for an open preview. Continuing with the same document is shorter and closer to what happens on screen. The function then covers more than the first page, so it becomes `previewPages`, and its one call in the run loop follows.

Both pages have to be painted identically, otherwise `first_page_ms` and `last_page_ms` cannot be compared. I move the image set-up and the `paintPage` call into a small helper, `paintedOnScreen`, that takes a `Page` and returns the `QImage`. Returning the image matters slightly for the timing: today the image outlives the reading of the timer, so releasing its memory is not part of `firstPageMs`. With the caller holding the returned image, that stays so for both figures.

Take a list of 10000 rows, at the five rows per page that the file's opening comment states. That gives 2000 pages. The present code asks for index 0, freezes and stops, so nothing in the preview figures depends on the other 1999 pages. With the new code `pageCount()` returns 2000, index 1999 is produced and painted, and the whole step goes into `lastPageMs`. With 3 rows there is one page, so index 0 is asked for again. It is probably still in the document's page cache, and the figure is then little more than the painting.

An empty list needs no special case. A document is known to have at least one page, so `pageCount() - 1` is 0 at the lowest and the page pointer is not null. The two existing preview figures are read before the new work begins, so the new step cannot leak into them. Each run makes a new document, so no pagination is carried over from one run to the next, and taking the minimum works as it does for `firstPageMs` and `freezeMs`. The total running time of the benchmark does grow by one pagination per run.

The result line gets `last_page_ms` directly after `freeze_ms`, which keeps the preview figures together. Every value is printed with its key, so a reader that goes by name is unaffected, but one that counts columns would see the later ones move by one. The format string and its arguments have to change together, as `printf` does not check the order for me. The opening comment and the comment that explains the figures need the new one too.

There is no sensible threshold to assert on a timing. What is worth checking is a memory-only run with a handful of rows, one with zero rows and one with many. Each should print a finite `last_page_ms`, with the remaining keys still matched to their own values. The figure is probably an upper limit for the real preview, which may already have found some pages in idle time through `paginateSome`.

@@ -1,7 +1,7 @@
 // vemsor_report_bench: a bound list of twenty fields a row, five rows to an A4 page, rendered to
 // PDF from rows in memory and from a seeded movement table. Prints how soon the first page is
-// there (as the preview shows it) and pages per second, beside bare QPainter code that draws the
-// same texts at the same places into a PDF, as a ratio.
+// there and how soon the last one after it (as the preview shows them), and pages per second,
+// beside bare QPainter code that draws the same texts at the same places into a PDF, as a ratio.
 #include "bench/common/bare_pdf.h"
 #include "bench/common/server_options.h"
 #include "data/schema/schema.h"
@@ -99,30 +99,41 @@
 struct Figures {
     double firstPageMs = std::numeric_limits<double>::infinity();
     double freezeMs = std::numeric_limits<double>::infinity();
+    double lastPageMs = std::numeric_limits<double>::infinity();
     double pdfMs = std::numeric_limits<double>::infinity();
     double bareMs = std::numeric_limits<double>::infinity();
     int pages = 0;
 };
 
-//! The first page as the preview shows it: the document made (a table's snapshot opened), the
-//! first page produced and painted at screen resolution; then the rest of the data frozen.
-void firstPage(const Layout& layout, Figures& best)
+//! An A4 page painted at screen resolution, as the preview shows it.
+QImage paintedOnScreen(const Page& page)
+{
+    QImage screen(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    paintPage(painter, page, 96 / mmPerInch);
+    painter.end();
+    return screen;
+}
+
+//! The first and the last page as the preview shows them: the document made (a table's snapshot
+//! opened), the first page produced and painted; then the rest of the data frozen; then, as when
+//! the user goes to the end, every page found and the last one produced and painted.
+void previewPages(const Layout& layout, Figures& best)
 {
     QElapsedTimer t;
     t.start();
     DocumentOptions options;
     options.deferFreeze = true;
     Document document(layout, options);
-    const auto page = document.page(0);
-    QImage screen(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    paintPage(painter, *page, 96 / mmPerInch);
-    painter.end();
+    const QImage first = paintedOnScreen(*document.page(0));
     best.firstPageMs = std::min(best.firstPageMs, msSince(t));
     t.restart();
     document.freeze();
     best.freezeMs = std::min(best.freezeMs, msSince(t));
+    t.restart();
+    const QImage last = paintedOnScreen(*document.page(document.pageCount() - 1));
+    best.lastPageMs = std::min(best.lastPageMs, msSince(t));
 }
 
 //! The whole document into a PDF file: made, paginated, every page produced and painted.
@@ -149,7 +160,8 @@
 }
 
 //! first_page_ms: document made and first page painted (preview); freeze_ms: the rest of a
-//! table copied; produce_ms: every page produced, nothing painted; pdf_ms: the whole PDF from a new
+//! table copied; last_page_ms: from there to the last page painted (preview);
+//! produce_ms: every page produced, nothing painted; pdf_ms: the whole PDF from a new
 //! document; bare_pdf_ms: the same texts drawn straight into a PDF; ratio: pdf_ms / bare_pdf_ms.
 void measure(const QString& name, const Layout& layout, qsizetype rows, int runs, const QString& dir)
 {
@@ -166,13 +178,14 @@
         produceMs = msSince(t);
     }
     for (int r = 0; r < runs; ++r) {
-        firstPage(layout, best);
+        previewPages(layout, best);
         wholePdf(layout, pdf, best);
         barePdf(texts, layout, bare, best);
     }
-    std::printf("%s rows=%lld pages=%d first_page_ms=%.1f freeze_ms=%.1f produce_ms=%.1f pdf_ms=%.1f pages_per_second=%.1f "
-                "bare_pdf_ms=%.1f bare_pages_per_second=%.1f ratio=%.2f pdf_kb=%lld\n",
-                qPrintable(name), static_cast<long long>(rows), best.pages, best.firstPageMs, best.freezeMs, produceMs, best.pdfMs,
+    std::printf("%s rows=%lld pages=%d first_page_ms=%.1f freeze_ms=%.1f last_page_ms=%.1f produce_ms=%.1f pdf_ms=%.1f "
+                "pages_per_second=%.1f bare_pdf_ms=%.1f bare_pages_per_second=%.1f ratio=%.2f pdf_kb=%lld\n",
+                qPrintable(name), static_cast<long long>(rows), best.pages, best.firstPageMs, best.freezeMs, best.lastPageMs,
+                produceMs, best.pdfMs,
                 best.pages / (best.pdfMs / 1000.0), best.bareMs, best.pages / (best.bareMs / 1000.0), best.pdfMs / best.bareMs,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     std::fflush(stdout);
